The export selection tests leave room for a wrong export to pass. The run over mixed records compares the report and counts the netmail files, but does not check which message each file holds. The recipient cases all go to 2:250/1, so a destination net or node above 255 is untried, and the zone is not checked. Please check that each exported file carries its own record, cover more destinations including large ones, and cover a base whose last record is cut by a chunk's end, with and without an incomplete record behind it.

These tests exist to say which records qpst exports and how it reads them, so a failure in either should show up here. Three of the present checks stop one step short of that. They look at the report, the header marks or the number of files, and then take for granted that the right message sits in the right file. The cases themselves are good, so I want to keep all of them and carry the checks through to the netmail that the run writes.

The mixed run is the clearest example. It compares the header file with the expected marks, compares msgtxt.bbs with its earlier bytes, and expects `b.netnames().size()` to equal `picked.size()`. If the exporter wrote the text of the record from "Four" into 2.msg and the text of the record from "One" into 3.msg, those checks would still hold. The report would not give it away either, because it only tells what the program says it wrote.

I therefore read each file back by number. The program numbers its files from 2 here, in the order of the records, so the file at position `n` of `picked` is `n + 2` with the `.msg` suffix. The index in `picked` is the record's place in `recs`, since every record goes into a fresh base in order. For the first picked record I expect 2.msg to have "One" in its sender field and "text of One\r" as its text. With the swap described above, the present lines pass, while the new ones report "Four" where "One" belongs.

The sender is the 36-byte field at offset 0 of a stored netmail header, directly before the recipient field that the recipient test already reads at offset 36. I compare the sender and the text instead of the sender alone because they come from different files of the base: the sender from the header record, the text from msgtxt.bbs through the block numbers. A mistake in either one then shows separately. A `SCOPED_TRACE` with the file name tells which file is wrong.

The recipient test has a different weakness. Its table pairs a recipient line with the expected name, and every line has the address 2:250/1, so the expected words 1 and 250 are constants in the loop. Both fit in one byte. A program that stored only the low byte of the destination would pass all six cases. The origin net 4600 does need two bytes, but it says nothing about how the destination is stored.

I move the expected zone, net and node into the table. "Mail Desk @2:5020/1042" is the case with large numbers: 5020 is 0x139C and 1042 is 0x0412, so a lost high byte would give 156 and 18 instead. The present lines have no input that tells these apart. "Sysop @1:2/3" and "A. N. Other @21:1/101 (home)" add other zones, and the second one also puts a two-digit zone and a remark after the address into the same case. The six existing lines stay, with 2, 250 and 1 as their expected address.

The four words checked in the header hold nets and nodes, but no zone. The place where netmail states the full destination is the INTL control line, and `split` already returns that line as `intl`. I only require that the full address occurs in it, built from the three numbers of the table. Pinning the whole line would tie this test to its exact layout, which is probably a matter for tests of the control lines and not for tests of the selection.

In the chunk test, the files are already matched to their records by text. What is missing there is the recipient, so I compare the field at offset 36 as well: a header mixed up with its neighbour's could still come with the right text. I also expect as many names in the netmail directory as there are picked records, and let the program run once more. That second run should say that there is no new netmail and leave the header file as `want`. It confirms that the marks written near a chunk's end are also read back there.

The remaining case is the end of the file. `hdrscan::chunk` is 64 * 1024 bytes and a record takes 187, so 350 whole records fit and the record at index 350 starts at byte 65450 and ends at 65637. If it is the last record, its rest arrives in a short second read of 101 bytes. A scan that treated a short read as the end before joining the two parts would lose exactly this message. I make it the only netmail of the base, so that losing it turns the report into "No new netmail".

I run that base twice, first ending cleanly and then with 186 bytes of an exportable header behind the last record. The `hdrscan` contract says that a trailing piece shorter than a record is not a record, and a piece that lacks one byte is the strictest form of it. Its contents matter as well: the bytes come from `onemessage()`, so they already hold a valid recipient, address and board. If the program took the piece for a record, the run would try to export a second message, and the report for one message would no longer match.

For both endings I expect the whole output of a one-message run, exit status 0, the mark in the last record and the trailing bytes unchanged behind it. The text of the single netmail file has to be the one that belongs to the last record. I considered adding these endings to the existing chunk test, but its expectations are built around six exports and would need a second set of numbers. A separate test keeps both easy to read.

None of this needs a change in the program or in the support headers. The checks use `field`, `word`, `split`, `exportedone`, `markedexported` and `onemessage`, which are there already. The opening comment gets a mention of the written files and of the incomplete last record, so that it still describes what the tests cover. The cost is three more runs for the recipient table, two for the new test and one for the chunk test, which seems acceptable for checks that follow each message to its file.

@@ -1,6 +1,8 @@
 // Which records of the message base qpst exports and how it reads them:
 // netmail of board 1 with an address after the recipient's name, the
-// others passed over as they are, records cut by the end of a chunk.
+// others passed over as they are, records cut by the end of a chunk, a
+// piece of a record at the end of the file; and that each netmail file
+// carries the record it was made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,16 @@
     EXPECT_EQ(b.txtfile(), text);
     EXPECT_EQ(b.netnames().size(), picked.size());
 
+    // Each file carries its own record, in the order of the base.
+    for (std::size_t n = 0; n < picked.size(); ++n) {
+        const std::string name = std::to_string(n + 2) + ".msg";
+        SCOPED_TRACE(name);
+        const std::string from = fieldtext(recs[picked[n]].h.rec.whofrom);
+        const std::string file = b.netfile(name);
+        EXPECT_EQ(field(file, 0, 36), from);
+        EXPECT_EQ(split(file).text, "text of " + from + "\r");
+    }
+
     // A second run finds nothing left to export.
     r = b.qpst();
     EXPECT_EQ(r.out, screen() + origin3 + nothingnew);
@@ -71,15 +83,24 @@
 }
 
 TEST(ExportSelection, RecipientNameAndAddress) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Mail Desk @2:250/1", "Mail Desk"},
-        {"Mail Desk@2:250/1", "Mail Desk"},
-        {"Mail Desk   @2:250/1", "Mail Desk"},
-        {"@2:250/1", ""},
-        {" @2:250/1", ""},
-        {"Mail  Desk @2:250/1 (hub)", "Mail  Desk"},
+    struct addressed {
+        const char* whoto;
+        const char* name;
+        int zone, net, node;
     };
-    for (const auto& [whoto, name] : cases) {
+    const addressed cases[] = {
+        {"Mail Desk @2:250/1", "Mail Desk", 2, 250, 1},
+        {"Mail Desk@2:250/1", "Mail Desk", 2, 250, 1},
+        {"Mail Desk   @2:250/1", "Mail Desk", 2, 250, 1},
+        {"@2:250/1", "", 2, 250, 1},
+        {" @2:250/1", "", 2, 250, 1},
+        {"Mail  Desk @2:250/1 (hub)", "Mail  Desk", 2, 250, 1},
+        {"Sysop @1:2/3", "Sysop", 1, 2, 3},
+        {"A. N. Other @21:1/101 (home)", "A. N. Other", 21, 1, 101},
+        // A net and a node that take both bytes of their words.
+        {"Mail Desk @2:5020/1042", "Mail Desk", 2, 5020, 1042},
+    };
+    for (const auto& [whoto, name, zone, net, node] : cases) {
         SCOPED_TRACE(whoto);
         board b;
         base m;
@@ -91,10 +112,14 @@
         const std::string msg = b.onlynetmail();
         EXPECT_EQ(field(msg, 36, 36), name);
         // destnode, originode, originet, destnet
-        EXPECT_EQ(word(msg, 166), 1);
+        EXPECT_EQ(word(msg, 166), node);
         EXPECT_EQ(word(msg, 168), 17);
         EXPECT_EQ(word(msg, 172), 4600);
-        EXPECT_EQ(word(msg, 174), 250);
+        EXPECT_EQ(word(msg, 174), net);
+        // The zone stands with them in the INTL line.
+        const std::string address = std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node);
+        const std::string intl = split(msg).intl;
+        EXPECT_NE(intl.find(address), std::string::npos) << intl;
     }
 }
 
@@ -121,8 +146,40 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(afterorigin(r.out), expectout + "\nExported 6 messages: 2.msg to 7.msg\n");
     EXPECT_EQ(bd.hdrfile(), want);
-    for (std::size_t n = 0; n < std::size(picked); ++n)
-        EXPECT_EQ(split(bd.netfile(std::to_string(n + 2) + ".msg")).text, nth(static_cast<int>(picked[n]), "text"));
+    EXPECT_EQ(bd.netnames().size(), std::size(picked));
+    for (std::size_t n = 0; n < std::size(picked); ++n) {
+        const std::string file = bd.netfile(std::to_string(n + 2) + ".msg");
+        EXPECT_EQ(field(file, 36, 36), nth(static_cast<int>(picked[n]), "To"));
+        EXPECT_EQ(split(file).text, nth(static_cast<int>(picked[n]), "text"));
+    }
+
+    // The marks are read back where they were written.
+    r = bd.qpst({origin}, {"TZ=UTC0"});
+    EXPECT_EQ(afterorigin(r.out), nothingnew);
+    EXPECT_EQ(bd.hdrfile(), want);
+}
+
+// The last record of the base is cut by the end of a chunk, so that its
+// rest comes with a short read.  A piece of a record behind it, one byte
+// short of a message to export, is no record and stays as it is.
+TEST(ExportSelection, LastRecordCutByChunkEnd) {
+    const std::size_t last = hdrscan::chunk / sizeof(msghdrs);
+    const std::string from = nth(static_cast<int>(last), "From");
+    const std::string piece = onemessage().hdrfile().substr(0, sizeof(msghdrs) - 1);
+    for (const std::string& trailing : {std::string(), piece}) {
+        SCOPED_TRACE(trailing.size());
+        board bd;
+        base b;
+        for (std::size_t i = 0; i <= last; ++i)
+            b.add(hdr().to("Sysop @1:2/3").from(nth(static_cast<int>(i), "From")).board(i == last ? 1 : 2),
+                  nth(static_cast<int>(i), "text"));
+        bd.put(b, trailing);
+        ran r = bd.qpst();
+        EXPECT_EQ(r.out, screen() + origin3 + exportedone("Sysop @1:2/3", from));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(bd.hdrfile(), markedexported(b.hdrfile(), {last}) + trailing);
+        EXPECT_EQ(split(bd.onlynetmail()).text, nth(static_cast<int>(last), "text"));
+    }
 }
 
 }  // namespace
